The address field of CIPAddressUI drifts away from its label. Once created, the field is reused, but it reopens at the place and in the font it had when it was created, even if the label has since moved or changed font. If the label's text was set directly to a dotted address, the field still opens on the older stored one. SetIP during an edit changes the label but not the open field, and what the user then types is lost. The field should open where, how and on what the label shows, and SetIP should reach an open field.

Init treats the two ways of opening very differently. When m_hWnd is null, it creates the window at pOwner->GetPos() and sends WM_SETFONT. When the window already exists, it skips that whole block, and the comment above the block says so: only the address, visibility and focus are set. The field is normally hidden rather than closed when the focus leaves, so reuse is the common case, and everything the first opening took from the label is frozen from then on.

The position shows this most plainly. Suppose the label stands at left 10, top 10, right 130, bottom 34 when the field is created. The window is then resized and the label lands at left 200, right 320, with the same top and bottom. At present the next opening shows the field at left 10, away from the label it is supposed to cover. With the change, the reuse path moves it to left 200 with width 120 and height 24 before it is shown.

The font has the same cause and a slightly worse consequence. The HFONT is looked up and sent only after Create. If the label gets another font id later, the reused field keeps the old one. The manager can also rebuild its fonts, for instance when the DPI changes, and then the handle the field holds is probably no longer valid. Sending WM_SETFONT on every opening settles both cases, and one extra message per opening costs nothing worth saving.

The address is a different kind of drift. Init sends m_dwIP to the field and looks at the text only to see whether it is empty. But SetText is a public virtual of every control, and nothing in Init relates a text set that way to m_dwIP. The label can therefore show one address while the field opens on another.

Take a control whose m_dwIP is 0xC0A80114, that is 192.168.1.20, and whose text is then set to "10.0.0.5". Today IPM_SETADDRESS carries 0xC0A80114, so the user clicks on 10.0.0.5 and gets 192.168.1.20 to edit. When the focus leaves, that address is read back and replaces the text, although nobody typed it. With the change, Init reads the text as 0x0A000005, stores it in m_dwIP and sends that.

I want the reading to be strict, because a wrong guess would silently overwrite a good m_dwIP. ParseAddress accepts exactly four decimal numbers of one to three digits, none above 255, separated by single dots, with nothing before or after. So "10.0.0", "10.0.0.256" and "10.0.0.5 " are all refused. For a refused text, such as a word used as a placeholder, m_dwIP stays as it is and the field opens on it, just as now.

An empty text keeps its present meaning: the field starts from HostAddress(). I keep that test first, so the parser only sees text that has something in it. In the ordinary case, where UpdateText wrote the label from m_dwIP, parsing gives back the same number, because both put the first octet in the top byte. An unset address of 0 shows as "0.0.0.0" and also comes back as 0.

Another option is to keep m_dwIP in step at the moment the text changes, by overriding SetText. That needs a new declaration in the class, and UpdateText itself calls SetText, so the two would have to be kept from chasing each other. Reading the text when the field opens is smaller and sits where the address is actually needed. The consequence is that GetIP() returns the address from a directly set text only once the field has been opened, and it keeps it even if that edit is then cancelled with Escape. I find that right, since the label still shows that address.

For the position and font, I could instead destroy the hidden window and create a new one each time. That would get both for free, but it throws away the reuse the class is built on and brings in the asynchronous close and the self-deletion on every opening. Moving the existing window is simpler. I pass SWP_NOZORDER and SWP_NOACTIVATE because the ShowWindow and SetFocus calls at the end of Init already take care of bringing the field up.

SetIP is the remaining case. It stores the address, sets m_nIPUpdateFlag to kShowAddress and rewrites the text, without regard to a field that is open. The field therefore goes on showing the previous address. Worse, the flag is no longer kIdle, and the address is read back only while the flag is idle, so whatever the user enters afterwards is dropped.

With values: the field is open on 192.168.1.20 and the program calls SetIP(0x0A000005). The label becomes 10.0.0.5 and the field still says 192.168.1.20. The user changes the last octet to 21 and tabs away, and the label stays at 10.0.0.5. With the change, the field switches to 10.0.0.5 as soon as SetIP runs. If the user then makes it 10.0.0.9, that is what is read back when the focus leaves.

To tell whether an edit is running, SetIP needs no new state: a non-null m_pWindow together with kIdle means Init has opened the field and nothing has ended the edit yet. After a normal loss of focus the flag is kShowAddress, and after Backspace, Delete or Escape it is kClearText or kCancelled. In those cases, and with no field at all, SetIP must behave exactly as before and leave the flag at kShowAddress. That matters while a cleared field still waits for its close, where going back to idle would start a needless read-back. The condition has to be taken before the flag is overwritten. SetIP then sends m_dwIP rather than its parameter, so that if the text change leads to another SetIP call, the field gets the latest value.

Three small functions in the unnamed namespace carry the shared parts, since they need nothing private from either class: one picks the font, one moves the window, and one sends IPM_SETADDRESS for both Init and SetIP. The comment in Init about what a reused field gets is no longer true and has to change, as does the summary at the top of the source, which should now say what Init and SetIP do for the window. One thing I still have to check is that the platform's address control rearranges its four inner fields when it is resized, since a label may change its size as well as its place.

Tests should open a field, let the focus leave, move the label, reopen it and compare the window's rectangle with GetPos(). Others should set the text to "10.0.0.5" and expect IPM_GETADDRESS to give 0x0A000005, and set "10.0.0.256" and expect the stored address to stay. For SetIP, a test should call it on an open field, change the field, move the focus away and expect the changed address from GetIP(). The existing tests already compare the control's text with HostAddress(), and that holds because neither the constructor nor the empty-text path changes its result.

@@ -1,6 +1,8 @@
 /*
  * Lays the platform IP address control as a self-owning child window over a label. m_nIPUpdateFlag
- * carries the outcome from the window to the label. Init resets it to idle. When the focus leaves
+ * carries the outcome from the window to the label. Init resets it to idle and gives the window the
+ * label's present place and font, and the address that its text shows, if it shows one. SetIP hands
+ * its address to an open window too and then leaves the flag idle. When the focus leaves
  * while idle, the address is read back and the flag marks it shown. Backspace or Delete marks the
  * text as cleared, and Escape marks the edit cancelled. UpdateText rewrites the text only for the
  * shown and cleared states. m_dwIP keeps the first octet in its top byte. OnFinalMessage clears
@@ -27,6 +29,53 @@
 // alone.
 enum UpdateMode { kIdle = 0, kShowAddress = 1, kClearText = 2, kCancelled = 3 };
 
+// Reads "a.b.c.d", the form UpdateText writes: four decimal numbers of one to three digits, none
+// above 255, and nothing around them. The first number lands in the top byte. Any other text
+// returns false and leaves the address alone.
+bool ParseAddress(const wchar_t* text, DWORD& address)
+{
+    DWORD value = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (*text != L'.')
+                return false;
+            ++text;
+        }
+        DWORD number = 0;
+        int digits = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            if (++digits > 3)
+                return false;
+            number = number * 10 + static_cast<DWORD>(*text - L'0');
+        }
+        if (digits == 0 || number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    if (*text != L'\0')
+        return false;
+    address = value;
+    return true;
+}
+
+// The label's own font, or the window's default when it has none or its id is unknown.
+HFONT FieldFont(CPaintManagerUI& manager, int font)
+{
+    HFONT hFont = font != -1 ? manager.GetFont(font) : nullptr;
+    return hFont != nullptr ? hFont : manager.GetDefaultFontInfo()->hFont;
+}
+
+void PlaceField(HWND field, const RECT& rc)
+{
+    ::SetWindowPos(field, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShowInField(HWND field, DWORD address)
+{
+    ::SendMessage(field, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+}
+
 }  // namespace
 
 // ---- CIPAddressWnd --------------------------------------------------------------------------
@@ -47,8 +96,8 @@
     CPaintManagerUI* manager = pOwner->GetManager();
     // Back to idle so that the next time the focus leaves, the address is taken back.
     pOwner->m_nIPUpdateFlag = kIdle;
-    // A field that was only hidden is reused: it is not created again, and only its address,
-    // visibility and focus are set.
+    // A field that was only hidden is reused: it is not created again, but moved to where the
+    // label is now, since the layout may have changed while it was hidden.
     if (m_hWnd == nullptr) {
         INITCOMMONCONTROLSEX init { sizeof(INITCOMMONCONTROLSEX), ICC_INTERNET_CLASSES };
         // ICC_INTERNET_CLASSES registers the IP address window class; on failure no window exists,
@@ -57,15 +106,22 @@
             return;
         if (Create(manager->GetPaintWindow(), nullptr, WS_CHILD | WS_GROUP | WS_TABSTOP, 0, pOwner->GetPos()) == nullptr)
             return;
-        HFONT hFont = pOwner->GetFont() != -1 ? manager->GetFont(pOwner->GetFont()) : nullptr;
-        ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont ? hFont : manager->GetDefaultFontInfo()->hFont),
-                      TRUE);
-    }
+    } else {
+        PlaceField(m_hWnd, pOwner->GetPos());
+    }
+    // Sent at every opening: the label may have another font by now, or the manager may have
+    // rebuilt the one the field was given before.
+    ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(FieldFont(*manager, pOwner->GetFont())), TRUE);
     // After a Backspace or Delete has cleared the text, reopening starts from the computer's own
-    // address.
-    if (pOwner->GetText().IsEmpty())
+    // address. Otherwise the address the label shows counts, even when it was set as plain text;
+    // a text that is no address leaves the stored one in place.
+    CUIString text = pOwner->GetText();
+    DWORD shown = 0;
+    if (text.IsEmpty())
         pOwner->m_dwIP = CIPAddressUI::HostAddress();
-    ::SendMessage(m_hWnd, IPM_SETADDRESS, 0, static_cast<LPARAM>(pOwner->m_dwIP));
+    else if (ParseAddress(text.GetData(), shown))
+        pOwner->m_dwIP = shown;
+    ShowInField(m_hWnd, pOwner->m_dwIP);
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetFocus(m_hWnd);
     m_bInit = true;
@@ -205,9 +261,17 @@
 
 void CIPAddressUI::SetIP(DWORD dwIP)
 {
+    // A field that is there while the flag is idle is open, and nothing has ended its edit yet.
+    const bool editing = m_pWindow != nullptr && m_nIPUpdateFlag == kIdle;
     m_dwIP = dwIP;
     m_nIPUpdateFlag = kShowAddress;
     UpdateText();
+    // The open field goes on from the new address. The flag returns to idle, so that what is
+    // entered from here on is still taken back when the focus leaves.
+    if (editing) {
+        ShowInField(m_pWindow->GetHWND(), m_dwIP);
+        m_nIPUpdateFlag = kIdle;
+    }
 }
 
 void CIPAddressUI::SetReadOnly(bool bReadOnly)
